When `get` is given ids and the device refuses one of them, the command exits with status 1 but prints nothing on standard error. The refusal appears only among the values on standard output. A script that keeps the values and logs standard error therefore sees a bare failure, although `get` promises one line there saying why. A refused id should produce such a line, naming the id and the device's reason. Ids refused for the same reason should share it. If the data is also out of date, the same line should say both. Standard output and exit statuses stay as they are.

The cause is at the end of `print_ids`. A refused id is printed on standard output through `gloss`, and then the only thing remembered about it is `all = false`. After the loop, a non-empty `why` goes out through `failure`, which prints a line on standard error and returns status 1. Otherwise the function returns `all ? 0 : EXIT_FAIL`, so a refusal on its own produces the status without any message. The declaration of `run_get` promises one line on stderr for a refused id too, so this is a broken contract and not a matter of taste.

There is a second, quieter form of the same problem. If `why` is set and an id was refused as well, `failure(why)` returns first and the refusal is not mentioned on standard error. Someone who reads only that line probably concludes that stale data is the whole story, fixes the link, and runs into the refusal on the next call. Both facts therefore belong in the one line.

A boolean cannot carry this, so I replace `all` with a small collection named `Refusals`: pairs of a reason and the ids it was given for. The obvious shortcut is to call `failure` in the else branch, but that would print one line per refused id, and the contract speaks of one line. Returning at the first refusal would be worse, because the remaining ids would lose their output. Collecting during the loop and reporting after it keeps the loop and its standard output as they are.

Grouping by reason matters because refusals tend to come together. Before the first poll round has completed, the device probably refuses each id with the same text, and repeating that text per id would make the line hard to read. `add_refusal` looks for an existing entry with the same reason and appends the id to it, or starts a new entry. A linear search is enough, since `get` accepts only a limited number of ids and there are few distinct reasons. It also keeps the order in which the ids were asked, which a map keyed by reason would lose.

Take `get out_v ac` where `gloss` returns the same text R for both. Today standard output has `out_v: R` and `ac: R`, standard error is empty, and the status is 1. With the new lines standard output is identical, and standard error gets `no value for out_v, ac: R` behind the program's usual prefix. If `ac` is refused with a different text S, the message is `no value for out_v: R; none for ac: S`.

Now take a run where `why` holds W and only `Out_V` is refused with R. Today standard error says W alone. Afterwards it says `W; no value for Out_V: R`. W stays in front, so anything that looks for the existing message at the start of the line still finds it. When no id is refused, `why` is left alone: a non-empty one goes to `failure` as before, and an empty one gives 0.

Long ids need some care, because the new line can quote several of them. The usage error in `run_get` already cuts an id longer than 64 bytes and adds `...`. I move that expression into `short_id` and use it in both places, so the two messages quote ids alike and the usage text does not change. The cut counts bytes and may split a UTF-8 character, but `failure` and `usage_error` pass their text through the terminal guard, so that is safe. Standard output still shows the id in full.

A test should pin down standard error as well as the status: one refused id, two ids sharing a reason, two ids with different reasons, and a refusal together with stale data, each giving exactly one line and status 1. It should also check that a run in which each id gets a current value leaves standard error empty and returns 0, and that standard output for refused ids is unchanged. `std::pair` now appears in a named type here, so I include `<utility>` directly.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/control_code.h"
@@ -36,6 +37,31 @@
     for (const auto& g : glosses)
         if (refusal == g.first) return refusal + " (" + g.second + ")";
     return refusal;
+}
+
+// An id as a message quotes it: a long one is cut after 64 bytes.
+std::string short_id(const std::string& id) { return id.size() > 64 ? id.substr(0, 64) + "..." : id; }
+
+// The ids the device gave no value for: each reason it gave, then the ids it
+// gave it for ("a, b"), in the order they were asked.
+using Refusals = std::vector<std::pair<std::string, std::string>>;
+
+void add_refusal(Refusals& refused, const std::string& id, const std::string& reason) {
+    for (auto& r : refused) {
+        if (r.first == reason) {
+            r.second += ", " + short_id(id);
+            return;
+        }
+    }
+    refused.emplace_back(reason, short_id(id));
+}
+
+// "no value for a, b: REASON; none for c: REASON".
+std::string refusals_text(const Refusals& refused) {
+    std::string text;
+    for (const auto& r : refused)
+        text += (text.empty() ? "no value for " : "; none for ") + r.second + ": " + r.first;
+    return text;
 }
 
 // "?device=NAME" for --device NAME, "" without it.
@@ -254,9 +280,10 @@
 }
 
 // get with ids: the device's answer for each. An answer from data that is
-// not current comes with the link and the data's age, and says so.
+// not current comes with the link and the data's age, and says so. Data that
+// is not current and refused ids are told in one line on standard error.
 int print_ids(LiveConnection& c, const CommandLine& cl, const std::vector<std::string>& ids) {
-    bool all = true;
+    Refusals refused;
     std::string err, why;
     int status = 0;
     const std::string device = device_query(cl);
@@ -275,12 +302,13 @@
         if (v.isMember("value")) {
             std::printf("%s: %s%s\n", shown(id).c_str(), shown(id_value_text(id, v["value"], st)).c_str(), mark);
         } else {
-            std::printf("%s: %s\n", shown(id).c_str(), shown(gloss(v["error"].asString())).c_str());
-            all = false;
+            const std::string reason = gloss(v["error"].asString());
+            std::printf("%s: %s\n", shown(id).c_str(), shown(reason).c_str());
+            add_refusal(refused, id, reason);
         }
     }
-    if (!why.empty()) return failure(why);
-    return all ? 0 : EXIT_FAIL;
+    if (!refused.empty()) why += (why.empty() ? "" : "; ") + refusals_text(refused);
+    return why.empty() ? 0 : failure(why);
 }
 
 }  // namespace
@@ -294,8 +322,7 @@
     for (const std::string& id : cl.args) {
         const std::string fault = id_fault(id);
         if (!fault.empty())
-            return usage_error("id '" + (id.size() > 64 ? id.substr(0, 64) + "..." : id) + "': " + fault + " (" +
-                               ID_RULE + ")");
+            return usage_error("id '" + short_id(id) + "': " + fault + " (" + ID_RULE + ")");
     }
     if (cl.has("--json") && !cl.args.empty())
         return usage_error("get --json takes no ids: the status object holds every value");
